When the fast and plain detection records differ in a built-in property, NoCookiesURL, CookieCheckType or the DynamicProps count, the failure output gives only the name. Show the fast and the plain value there too, readably and distinguishably, so a failure can be diagnosed from its message.

The differences function builds the text that explains a mismatch between the fast and the plain record. Only its InternalName line and its lines for the DynamicProps members print both values, separated by a slash. NoCookiesURL, CookieCheckType, every built-in property and the DynamicProps count print a bare name. For the built-in properties the cause is the same flag: the nested visitors reduce the comparison to a bool, so by the time the name is written, the two fields are out of scope. Whoever reads the failure learns that Version is wrong, but not whether the fast walk lost the value or found a different one, and has to run the detection again to find out.

I want one local helper that compares two values and writes the line itself, and I call it from inside the inner visitor, where both typed fields are still at hand. The alternative is to convert both fields to text through builtinDynamicText. That would make the report depend on a conversion from the detection code that this test checks, and it would not cover NoCookiesURL, CookieCheckType or the count. The InternalName line goes through the same helper and keeps its present text.

Two field types need care. A Character field holds 0 for no letter, and streaming that puts a zero byte into the message, so I write "(none)" instead. A stream prints doubles with six significant digits by default, so 9.64 and 9.6400001 would compare unequal and yet both print as 9.64. Setting the stream's precision to max_digits10 keeps such a pair apart, and this needs the limits header.

For a Version of 120 in the fast record and 0 in the plain one, the present text is "Version"; the new text is "Version 120 / 0". For a Minorverlet of b against 0, it changes from "Minorverlet" to "Minorverlet b / (none)". Equal records must still give an empty string, because the test over the corpus expects exactly that. The comparisons are still the same ones on the same fields, and the type check in the inner visitor stays, so no check becomes looser and only the wording of a failure changes.

@@ -6,6 +6,7 @@
 #include <malloc.h>
 
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <fstream>
 #include <set>
@@ -55,25 +56,33 @@
   return agents;
 }
 
-// Every difference between two records, one line each (empty when equal).
+// Every difference between two records, one line each: name, fast value / plain value (empty when equal).
 std::string differences(const CPropvalues& fast, const CPropvalues& plain) {
   std::ostringstream out;
-  if (fast.InternalName != plain.InternalName)
-    out << "InternalName " << fast.InternalName << " / " << plain.InternalName << "\n";
-  if (fast.NoCookiesURL != plain.NoCookiesURL) out << "NoCookiesURL\n";
-  if (fast.CookieCheckType != plain.CookieCheckType) out << "CookieCheckType\n";
+  out.precision(std::numeric_limits<double>::max_digits10);  // doubles that differ never print alike
+  const auto shown = [](const auto& value) {
+    if constexpr (std::is_same_v<decltype(value), const char&>)
+      return value ? std::string(1, value) : std::string("(none)");  // a character field holds 0 for none
+    else
+      return value;
+  };
+  const auto compare = [&](std::string_view name, const auto& fastValue, const auto& plainValue) {
+    if (fastValue != plainValue) out << name << " " << shown(fastValue) << " / " << shown(plainValue) << "\n";
+  };
+  compare("InternalName", fast.InternalName, plain.InternalName);
+  compare("NoCookiesURL", fast.NoCookiesURL, plain.NoCookiesURL);
+  compare("CookieCheckType", fast.CookieCheckType, plain.CookieCheckType);
   for (const BuiltinProperty& property : kBuiltinProperties) {
-    bool same = true;
     visitPropertyField(fast, property.id, [&](const auto& fastField) {
       visitPropertyField(plain, property.id, [&](const auto& plainField) {
-        if constexpr (std::is_same_v<decltype(fastField), decltype(plainField)>) same = fastField == plainField;
+        if constexpr (std::is_same_v<decltype(fastField), decltype(plainField)>)
+          compare(property.name, fastField, plainField);
       });
     });
-    if (!same) out << property.name << "\n";
   }
   const auto& fastMembers = fast.DynamicProps.members();
   const auto& plainMembers = plain.DynamicProps.members();
-  if (fastMembers.size() != plainMembers.size()) out << "DynamicProps count\n";
+  compare("DynamicProps count", fastMembers.size(), plainMembers.size());
   for (const auto& [id, member] : plainMembers) {
     const CDynamicProp* other = fast.DynamicProps.find(id);
     if (!other || other->PropertyValue != member->PropertyValue || other->PropertyName != member->PropertyName ||
